The tests for the colour conversions and the two text routines barely touch unusual input. The out-of-range colour number test never looks at green, and the one rounding check would also pass with half-up rounding. Extreme numbers, near-white backgrounds, a withdrawn background callback, non-finite and huge intensities, a set top byte, dotted folder names, paths without a file name, and empty or overlong search texts go unchecked. Cover these cases with the results that the routines already promise, so that a regression on bad input is caught. Existing checks must stay, and library behaviour must not change.

These tests pin ordinary values well, but the checks on bad input are thin, and some of them prove less than their comments suggest. The routines take colour numbers, packed integers, floating-point intensities and file paths, which probably come from drawings and font settings rather than from trusted code. I want the documented answers at the limits held by checks. Nothing in the routines themselves has to change for that.

The out-of-range test fills `rgb` with 0.25, 0.5 and 0.75, calls `AciToRgb`, and then compares only the first and third channels. An implementation that overwrote green for colour 256 would pass. It also calls with the third argument true only, so a write that happens with false goes unnoticed. I compare all three channels and run each number with both values of the flag.

The numbers in that test are 0, 256, 300 and -1. I add 263, because it equals 7 plus 256 and would read as colour 7 if the number were ever cut down to a byte. I also add the smallest and largest `int`, which catch range arithmetic that overflows. The contract says that 0, 256 and numbers outside 0..255 write nothing, so the expected result is the starting colour each time.

For colour 7 the visible end of the test only shows a black background giving white. Black is far from white, so a brightness threshold would satisfy that check as well. I use 0xFFFFFE, 0xFFFEFF and 0xFEFFFF, each one step from `kWhiteColorValue` in a single channel, and expect colour 7 to stay white. Resetting `rgb` to a mixed colour before each call matters, since otherwise a call that wrote nothing would leave the earlier white in place and pass.

A callback may also answer -1 itself. That is the value `GetBackgroundColor` gives without a callback, and its low 24 bits are all set, so a comparison that masked the top byte would mistake it for white. I expect colour 7 to be white there too. I then set the callback to `nullptr` while `background` holds white. The list must report -1 again and colour 7 must be white, which shows that no earlier answer is kept.

In the conversion from an integer, -1 is described as white, yet only red is compared. I compare green and blue as well. Then I pass 0x7F000000, where only the top byte carries bits. The three low bytes are 0, so all three floats must be 0. Since the preceding call leaves 1.0 in each variable, the check also proves that all three are written. If blue were taken by a shift without a mask, it would be 0x7F00 / 255, which is about 127.5 rather than 0.

The rounding check is the one I find most misleading. It passes 0.5 in each channel, which scales to 127.5, and expects 0x808080 with a comment about rounding to even. Rounding half up also gives 128, so the check cannot tell the two rules apart. Red 0.5 / 255, green 1.5 / 255 and blue 2.5 / 255 scale to 0.5, 1.5 and 2.5. Half to even gives 0, 2 and 2, which packs to 0x020200, whereas half up gives 1, 2 and 3, which packs to 0x030201. I checked that these inputs are sound in double precision: the division rounds slightly down, the error is well under half a unit in the last place, and multiplying by 255 returns the exact half.

The non-finite check covers NaN in red and positive infinity in blue. The channels probably share one helper, but the test should not depend on that, so I try NaN in all channels together, then in green alone and in blue alone. With red and blue at 1 and green NaN, the result must be 0xFF00FF, so a bad green cannot disturb its neighbours. Negative infinity must clamp to 0. The largest finite double, its negative and 1e10 cover values that do not fit in an `int`, where converting before clamping would go wrong.

For `FontFileBaseName`, the current paths have no dot in a folder name. A version that cut at the last dot of the whole string would turn `/etc/fonts.d/plain` into something derived from `fonts`, or lose the name altogether. I expect `plain` for that path and for its backslash counterpart. Paths that mix both separators, in either order, must still give `arial`, because the last separator of either kind ends the folder. A path ending in a separator and an empty string both have no file name, so the answer is empty. I leave out a name such as `.ttf`, because the contract does not settle whether that is a name or an extension.

The replacement table lacks an empty source, an old text longer than the source, and an empty new text. Deleting `ab` from `aabb` is the interesting one. The first replacement leaves `ab`, and the search starts again, so the result is empty, while a single pass would stop at `ab`. Replacing `abc` by `ABC` tests termination: the two differ only in case, so the new text contains the old one and a repeated search would keep finding it. One pass gives `ABCABC`. Replacing `aa` by `aaa` in `aaa` gives `aaaa`, as the single remaining `a` is no match.

Each table case also starts with an empty `result`, so a routine that returned early without assigning it would look correct for the empty source. I start `result` with `stale` instead. That strengthens the existing cases too, especially those where nothing is replaced.

I considered putting these into separate tests, but each one extends a rule that an existing test already states, and the setup is the same. Keeping them together lets the comments explain the difference. `<limits>` is already needed for the NaN and infinity check, so no further header is required.

@@ -59,11 +59,16 @@
 TEST(AciToRgb, LogicalAndOutOfRangeNumbersWriteNothing)
 {
     const TqzvglColorsList colors;
-    for (int aci : {0, 256, 300, -1}) {
-        TqzvglColor3 rgb{0.25f, 0.5f, 0.75f};
-        colors.AciToRgb(aci, rgb, true);
-        EXPECT_EQ(rgb[0], 0.25f) << aci;
-        EXPECT_EQ(rgb[2], 0.75f) << aci;
+    // 263 would read as colour 7 if the number were cut down to a byte. The limits of int catch
+    // range arithmetic that overflows.
+    for (int aci : {0, 256, 263, 300, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (bool useBackground : {false, true}) {
+            TqzvglColor3 rgb{0.25f, 0.5f, 0.75f};
+            colors.AciToRgb(aci, rgb, useBackground);
+            EXPECT_EQ(rgb[0], 0.25f) << aci << " " << useBackground;
+            EXPECT_EQ(rgb[1], 0.5f) << aci << " " << useBackground;
+            EXPECT_EQ(rgb[2], 0.75f) << aci << " " << useBackground;
+        }
     }
 }
 
@@ -91,6 +96,23 @@
     background = 0x000000;
     colors.AciToRgb(7, rgb, true);
     EXPECT_EQ(rgb[1], 1.0f);
+    // A background one step off white in a single channel is not white, and neither is a callback
+    // that answers -1 itself.
+    for (int value : {0xFFFFFE, 0xFFFEFF, 0xFEFFFF, -1}) {
+        background = value;
+        rgb = {0.25f, 0.5f, 0.75f};
+        colors.AciToRgb(7, rgb, true);
+        EXPECT_EQ(rgb[0], 1.0f) << value;
+        EXPECT_EQ(rgb[1], 1.0f) << value;
+        EXPECT_EQ(rgb[2], 1.0f) << value;
+    }
+    // Once the callback is taken away, its last answer no longer counts.
+    background = kWhiteColorValue;
+    colors.OnGetBackgroundColor = nullptr;
+    EXPECT_EQ(colors.GetBackgroundColor(), -1);
+    rgb = {0.25f, 0.5f, 0.75f};
+    colors.AciToRgb(7, rgb, true);
+    EXPECT_EQ(rgb[0], 1.0f);
 }
 
 TEST(Materials, WriteColourWithTheTablesAlpha)
@@ -131,6 +153,13 @@
     // -1, with every bit set, gives white.
     TColorToRGBFloats(-1, r, g, b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    // The top byte belongs to no channel, so it must not leak into blue.
+    TColorToRGBFloats(0x7F000000, r, g, b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 
     // Packing runs the other way with red in the low byte, so pure red is 0x0000FF and pure blue
     // 0xFF0000.
@@ -138,11 +167,24 @@
     EXPECT_EQ(RGBFloatsToTColor(0, 0, 1), 0xFF0000);
     EXPECT_EQ(RGBFloatsToTColor(153 / 255.0, 102 / 255.0, 51 / 255.0), 0x336699);
     EXPECT_EQ(RGBFloatsToTColor(0.5, 0.5, 0.5), 0x808080); // 127.5 rounds to even
+    // Half-up rounding would give 128 there too. Here 0.5, 1.5 and 2.5 must become 0, 2 and 2,
+    // where half-up gives 1, 2 and 3.
+    EXPECT_EQ(RGBFloatsToTColor(0.5 / 255, 1.5 / 255, 2.5 / 255), 0x020200);
     // Out-of-range channels are clamped instead of spilling into their neighbours.
     EXPECT_EQ(RGBFloatsToTColor(1.5, -0.2, 2), 0xFF00FF);
     // NaN red becomes 0 and infinite blue clamps to 255, giving 0xFF0000.
     EXPECT_EQ(RGBFloatsToTColor(std::numeric_limits<double>::quiet_NaN(), 0, std::numeric_limits<double>::infinity()),
               0xFF0000);
+    // NaN becomes 0 in the other channels as well, and minus infinity clamps to 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RGBFloatsToTColor(notANumber, notANumber, notANumber), 0x000000);
+    EXPECT_EQ(RGBFloatsToTColor(1, notANumber, 1), 0xFF00FF);
+    EXPECT_EQ(RGBFloatsToTColor(1, 1, notANumber), 0x00FFFF);
+    EXPECT_EQ(RGBFloatsToTColor(infinity, infinity, -infinity), 0x00FFFF);
+    // Finite values that do not fit in an int are clamped too.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RGBFloatsToTColor(largest, -largest, 1e10), 0xFF00FF);
 }
 
 // The directory is dropped with either separator, and only the last extension goes.
@@ -152,6 +194,15 @@
     EXPECT_EQ(FontFileBaseName(QStringLiteral("C:\\Windows\\Fonts\\arial.ttf")), QStringLiteral("arial"));
     EXPECT_EQ(FontFileBaseName(QStringLiteral("/usr/share/fonts/Dejavu.Sans.ttf")), QStringLiteral("Dejavu.Sans"));
     EXPECT_EQ(FontFileBaseName(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(FontFileBaseName(QStringLiteral("/etc/fonts.d/plain")), QStringLiteral("plain"));
+    EXPECT_EQ(FontFileBaseName(QStringLiteral("C:\\Fonts.old\\plain")), QStringLiteral("plain"));
+    // With both separators in one path, the last of either kind ends the folder.
+    EXPECT_EQ(FontFileBaseName(QStringLiteral("C:\\Fonts/arial.ttf")), QStringLiteral("arial"));
+    EXPECT_EQ(FontFileBaseName(QStringLiteral("C:/Fonts\\arial.ttf")), QStringLiteral("arial"));
+    // Without a file name there is nothing to return.
+    EXPECT_TRUE(FontFileBaseName(QStringLiteral("/usr/share/fonts/")).isEmpty());
+    EXPECT_TRUE(FontFileBaseName(QString()).isEmpty());
 }
 
 // Matches are case-insensitive. An empty old text leaves the source as it is. A match lying wholly
@@ -167,9 +218,15 @@
         {u"x", u"y", u"XxX", u"yyy"},
         {u"b", u"bb", u"abcb", u"abbcbb"}, // new text holds the old one: one pass
         {u"B", u"[b]", u"bb", u"[b][b]"},
+        {u"x", u"y", u"", u""},
+        {u"abcd", u"x", u"abc", u"abc"},        // old text longer than the source
+        {u"ab", u"", u"aabb", u""},             // deleting makes a new match at the seam
+        {u"abc", u"ABC", u"abcAbc", u"ABCABC"}, // texts differ in case only: one pass
+        {u"aa", u"aaa", u"aaa", u"aaaa"},       // one pass, the last a is no match
     };
     for (const Case &c : cases) {
-        QString result;
+        // Earlier content must not survive, even when nothing is replaced.
+        QString result = QStringLiteral("stale");
         ReplaceAllNoCase(QString::fromUtf16(c.oldText), QString::fromUtf16(c.newText), QString::fromUtf16(c.source),
                          result);
         EXPECT_EQ(result, QString::fromUtf16(c.result)) << QString::fromUtf16(c.source).toStdString();
